When a remove-mode run finds duplicates and rewrites the packet, but the tracking file save then fails or a stop signal arrives during the commit, the user is never warned about companion or index files left pointing at the wrong messages. Those warnings should still appear, with the failure and exit code unchanged.

The commit block ends with SaveCrcStore wrapped in TWINSWEEP_RETURN_IF_FAILED, and the block is followed by a StopSignal check that returns StopFailure with committed set to true. Both can leave the function before WarnCompanionsLeftAlone and the index file warning run. By then the packet has already been replaced, because the save is the last step of the commit. The user therefore sees why the run failed, but not that the files beside the new packet are stale.

I want the save's result kept in a Status that outlives the block, so that the warnings run first and the failure is returned after them. Moving the warnings into the block, ahead of the save, would also work, but it would put their checks and output inside the stretch where stop signals are held off, and that stretch is meant to be short. The earlier returns in the block stay as they are: a signal noted before the renames, or a rename that fails, should not produce a warning about a packet that was not replaced.

Take a remove-mode run without -NDX, with duplicatesFound at 2 and an old index file beside the packet. If the save fails, the present code returns that failure at once and says nothing about the index. With the change, the index warning comes first and the same failure is then returned. If the save succeeds but SIGTERM arrives during the renames, the signal is noted when held goes out of scope. Today StopFailure is returned immediately; afterwards it is returned once the warning has been given. With duplicatesFound at 0, neither warning is given in either version.

The save failure must still be tested before the stop signal, so that it wins when both happen. CloseTrackingFile stays after both checks, which means it now follows the warnings; that should be harmless, since a successful save already releases the lock. Tests should force a failed save and a signal during the commit, each with duplicates and a leftover index file, and check both the warning and the unchanged exit code.

@@ -275,6 +275,7 @@
   // The commit: the renames and the save, short and bounded, go through
   // whole. A stop signal noted before them ends the run with nothing
   // changed; one that comes during them waits until they are done.
+  Status saved;
   {
     StopSignalsHeld held;
     TWINSWEEP_RETURN_IF_FAILED(CheckStop());
@@ -286,12 +287,11 @@
       CommitIndexes(&run->indexes);
       if (!keepMode || indexing) SyncPacketFolder(packet);
     }
-    if (!keepMode) {
-      TWINSWEEP_RETURN_IF_FAILED(SaveCrcStore(&run->store, options.cutoffTime));
-    }
-  }
-  if (StopSignal() != 0) return StopFailure(StopSignal(), true);
-  CloseTrackingFile(&run->store);
+    if (!keepMode) saved = SaveCrcStore(&run->store, options.cutoffTime);
+  }
+  // In remove mode the new packet is in place from here on, even when the
+  // save failed or a stop signal came during the commit: the files it leaves
+  // pointing at the wrong messages are named before either ends the run.
   if (scan.counters.duplicatesFound > 0) WarnCompanionsLeftAlone(companions);
   if (!keepMode && options.ndxFlag != 'Y' &&
       scan.counters.duplicatesFound > 0 &&
@@ -304,6 +304,10 @@
         "-NDX");
   }
 
+  TWINSWEEP_RETURN_IF_FAILED(saved);
+  if (StopSignal() != 0) return StopFailure(StopSignal(), true);
+  CloseTrackingFile(&run->store);
+
   RunTotals totals;
   totals.messagesChecked = scan.counters.messagesChecked;
   totals.duplicatesFound = scan.counters.duplicatesFound;
